The tests that fit a tagged slab to a block use one orientation: width tags along X, height tags along Y, equal end bands and no reversed height tags. A remap that assumed X and Y, ignored the height band override, or exchanged width and height when counting tag groups would still satisfy them. Extend the coverage to every assignment of width and height to model axes, to unequal bands, reversed height tags, height overrides, a missing width band, and band detection with height tags, reversed tags and ties. All present checks must keep their strength.

The slab generator takes a single `flipWidth` flag and always writes its vertices as x, y, z, with the width tag taken from x and the height tag from y. Both axes share the lattice 0, 2, 5, 8, 10. Whatever a test does with this model, width lies on axis 0, height lies on axis 1, and both bands are 2 out of 10.

That symmetry hides mistakes. `DetectedAxes` reports a width axis, a height axis and a flip for each, and `TryRemap` accepts one band override per direction, so the interface promises much more than this one model exercises. A remap that detected the axes correctly but then moved coordinates 0 and 1 regardless would give exactly the positions that the slab test expects.

The tag group counts show the same weakness in a smaller form. The header defines the index as (width tag + 1) * 3 + height tag + 1. The expected list is 8, 4, 8, 4, 2, 4, 8, 4, 8, which reads the same if width and height trade places. The vertices tagged -1 and +1 belong in group 2, and the exchanged formula would put them in group 6, but both groups hold 8.

I want the generator to describe the layout instead of adding hand-written models beside it. A small `Layout` struct holds the two axes, the two band thicknesses and the two flips, and its defaults reproduce the present slab. Calls to `Slab()` without arguments therefore build the same vertices and tags in the same order. Designated initialisers suit this, because the header already uses `std::span` and so needs C++20, and they keep a call such as one with only `flipHeight` set readable.

The vertex order needs to be stated in terms of width and height now that x and y are no longer fixed. Height is outermost, then width, then thickness, so vertex v still has width line (v / 2) % 5 and height line v / 10. The loop that checks positions moves into `ExpectFitted`, which looks up the two coordinates on the axes named by the layout and requires the remaining coordinate to equal the input exactly. It keeps the tolerance of 1e-5 and the size check.

Take vertex 12 as an example. In the present slab it is at x = 2, y = 2, z = 0, and for a 4 by 2 block it is expected at -1.8, -0.8, 0. With width on Z, height on X and a width band of 1, the same vertex sits at x = 2, y = 0, z = 1. The new expectation is x = -0.8, y = 0 and z = -1.9. A remap that always treats X as width would fail there.

The new axis test goes through all six assignments. I make the width band 1 and leave the height band at 2, so the detected fractions are 0.1 and 0.2. This matters because the lattice positions alone would not reveal exchanged bands: an end vertex keeps its distance from the end, and the middle line at 5 lands on 0 for either band. The test therefore checks `BxN`, `ByN` and both effective values as well as the positions.

These position checks assume that the result stays in the model's own axes. I infer that from the returned axes, which would have little use if the vertices were already reordered, and from the existing check that the thickness axis keeps its coordinates. It is probably the contract, but the first run should confirm it.

For flips, the present test negates only the width tags and compares the result with a plain remap. The new version runs width only, height only and both, and checks each reported flip against the layout. Instead of a second remap it compares with the same literal positions that the plain slab must reach. That is at least as strict, because two remaps that were wrong in the same way could agree with each other but not with the literals.

The override table has a width column only, and `TryRemap` always receives 0 for the height. An implementation that ignored `bOverrideY` would pass it. I keep the five present rows with a height override of 0 and add height rows: 0.6 must become 0.49, 0.001 must become 0.01, and -1 must leave 0.2. One more row sets width to 0.3 and height to 0.1 together, which catches an exchange of the two arguments. I also check that the detected height band is still reported as 0.2.

I deliberately do not check vertex positions under an override. When the band thickness differs from where the model's band lines are, the header does not say precisely where a line inside or outside the new band lands, and a test should not settle that by guesswork.

To break the symmetry of the tag groups I append two vertices to a plain slab. One is at (0, 10, 0) with tags -1 and +1, the other at (0, 5, 0) with tags -1 and 0. Both repeat existing positions, so extents and bands stay as they are. The counts become 8, 5, 9, 4, 2, 4, 8, 4, 8, whereas an exchanged index would raise groups 3 and 6 instead.

The failure test gets the counterpart of the missing height band, a slab whose width tags are all 0. I check that the remap fails and that the reason contains "tagX→?". I leave out the height half of that message, because whether the height search still runs after the width search fails is a detail that I have not confirmed.

Band detection gets its own table. The header says that the thinnest qualifying axis wins and that ties go to the lower one. In the first case the groups span 1 out of 10 on X and nothing on Y, so Y must win with a band of 0; a search that stopped at the first acceptable axis would return X. Other cases cover -1 tags at the high end, height tags with the width tags all 0, and ties between X and Y and between Y and Z. I avoid cases near the limit of what counts as narrow, since the header gives no number for it. The table needs `std::array`, so I include the standard headers directly rather than relying on the project header to bring them in.

@@ -3,45 +3,86 @@
  * a width tag and a height tag of -1, 0 or +1 for near end, middle and far end. The remap
  * validates the arrays and tags, finds for each tag the axis on which it forms thin end bands,
  * then moves the vertices so that the bands keep their thickness and the middle stretches. The
- * tests cover these steps singly and then together on a generated slab with known results.
+ * tests cover these steps singly and then together on generated slabs with known results, which
+ * differ in the axes they lie on, in their bands and in the side of their -1 tags.
  */
 #include "ant_logic/pixel/MeshRemapMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace M = MeshRemapMath;
 
-// A slab 10 wide (x), 10 high (y) and 1 thick (z) with vertices on a 5 x 5 lattice at 0, 2, 5, 8, 10 on
-// both axes: the outer two lines of each side are the end bands (thickness 2, so 0.2 of the extent).
+using Lattice = std::array<float, 5>;
+
+// How a slab lies in the model: the axes that its width and height tags follow, the thickness of the
+// end bands in each direction, and whether the -1 tags sit at the high end.
+struct Layout {
+    int widthAxis = 0;
+    int heightAxis = 1;
+    float widthBand = 2;
+    float heightBand = 2;
+    bool flipWidth = false;
+    bool flipHeight = false;
+
+    int ThicknessAxis() const { return 3 - widthAxis - heightAxis; }
+};
+
+// A slab 10 wide, 10 high and 1 thick with vertices on a 5 x 5 lattice. The outer two lines of each
+// side are the end bands: by default the lines are 0, 2, 5, 8, 10 (thickness 2, so 0.2 of the extent).
 struct Model {
     std::vector<float> verts;
     std::vector<float> tags;
 };
 
-// Fits the lattice values only: 0 and 2 give -1, 5 gives 0, and 8 and 10 give +1.
+Lattice LatticeWithBand(float band) { return {0, band, 5, 10 - band, 10}; }
+
+// Fits the lattice values only, with bands thinner than 3: the near two lines give -1, 5 gives 0, and
+// the far two lines give +1.
 float TagAt(float coord) { return coord < 3 ? -1.0f : (coord > 7 ? 1.0f : 0.0f); }
 
-// Vertices are written with y outermost, then x, then z, so vertex v has x line (v / 2) % 5 and y
-// line v / 10. The remap test relies on this order. Flipping negates the width tags and leaves the
-// positions alone.
-Model Slab(bool flipWidth = false)
-{
-    const float lattice[] = {0, 2, 5, 8, 10};
+// Vertices are written with height outermost, then width, then thickness, so vertex v has width line
+// (v / 2) % 5 and height line v / 10. ExpectFitted relies on this order. Flipping negates the tags
+// and leaves the positions alone.
+Model Slab(const Layout& layout = {})
+{
     Model m;
-    for (const float y : lattice) {
-        for (const float x : lattice) {
-            for (const float z : {0.0f, 1.0f}) {
-                m.verts.insert(m.verts.end(), {x, y, z});
-                const float tx = TagAt(x);
-                m.tags.insert(m.tags.end(), {flipWidth ? -tx : tx, TagAt(y)});
+    for (const float h : LatticeWithBand(layout.heightBand)) {
+        for (const float w : LatticeWithBand(layout.widthBand)) {
+            for (const float t : {0.0f, 1.0f}) {
+                float pos[3] = {};
+                pos[layout.widthAxis] = w;
+                pos[layout.heightAxis] = h;
+                pos[layout.ThicknessAxis()] = t;
+                m.verts.insert(m.verts.end(), {pos[0], pos[1], pos[2]});
+                const float tw = TagAt(w);
+                const float th = TagAt(h);
+                m.tags.insert(m.tags.end(), {layout.flipWidth ? -tw : tw, layout.flipHeight ? -th : th});
             }
         }
     }
     return m;
+}
+
+// Checks every vertex of a fitted slab against the positions expected for its width and height lines.
+void ExpectFitted(const M::RemapResult& result, const Model& m, const Layout& layout, const Lattice& width,
+                  const Lattice& height)
+{
+    ASSERT_EQ(result.Verts.size(), m.verts.size());
+    const int t = layout.ThicknessAxis();
+    for (std::size_t v = 0; v < m.verts.size() / 3; ++v) {
+        const float* before = &m.verts[v * 3];
+        const float* after = &result.Verts[v * 3];
+        EXPECT_NEAR(after[layout.widthAxis], width[(v / 2) % 5], 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(after[layout.heightAxis], height[v / 10], 1e-5f) << "vertex " << v;
+        EXPECT_EQ(after[t], before[t]) << "the thickness axis keeps its coordinates";
+    }
 }
 
 TEST(MeshRemapMath, RecognisesTagChannels)
@@ -139,32 +180,24 @@
     EXPECT_FLOAT_EQ(result.EffectiveBx, 0.2f);
     // 5 x 5 lattice points, two vertices each: the bands hold 2 of the 5 lines per side.
     EXPECT_EQ(result.TagGroups, (std::vector<int>{8, 4, 8, 4, 2, 4, 8, 4, 8}));
-    ASSERT_EQ(result.Verts.size(), m.verts.size());
-
-    const float expectedX[] = {-2.0f, -1.8f, 0.0f, 1.8f, 2.0f};
-    const float expectedY[] = {-1.0f, -0.8f, 0.0f, 0.8f, 1.0f};
-    for (std::size_t v = 0; v < m.verts.size() / 3; ++v) {
-        const std::size_t lx = (v / 2) % 5;
-        const std::size_t ly = v / 10;
-        EXPECT_NEAR(result.Verts[v * 3], expectedX[lx], 1e-5f) << "vertex " << v;
-        EXPECT_NEAR(result.Verts[v * 3 + 1], expectedY[ly], 1e-5f) << "vertex " << v;
-        EXPECT_EQ(result.Verts[v * 3 + 2], m.verts[v * 3 + 2]) << "the thickness axis keeps its coordinates";
-    }
+    ExpectFitted(result, m, {}, {-2.0f, -1.8f, 0.0f, 1.8f, 2.0f}, {-1.0f, -0.8f, 0.0f, 0.8f, 1.0f});
 }
 
 TEST(MeshRemapMath, FlippedTagsKeepEachVertexOnItsSide)
 {
-    const Model m = Slab(true);
-    const auto flipped = M::TryRemap(m.verts, m.tags, 4, 2, 0, 0);
-    const auto plain = M::TryRemap(Slab().verts, Slab().tags, 4, 2, 0, 0);
-    ASSERT_TRUE(flipped.Ok) << flipped.FailReason;
-    EXPECT_TRUE(flipped.Axes.FlipWidth);
-    EXPECT_FALSE(flipped.Axes.FlipHeight);
-    ASSERT_EQ(flipped.Verts.size(), plain.Verts.size());
-    // Here the vertices at x = 10 carry the tag -1. Without the flip they would be sent to the
-    // near end and the mesh would be mirrored or folded.
-    for (std::size_t i = 0; i < plain.Verts.size(); ++i) {
-        EXPECT_NEAR(flipped.Verts[i], plain.Verts[i], 1e-5f) << "value " << i;
+    const bool flips[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE(testing::Message() << "flip width " << f[0] << ", flip height " << f[1]);
+        const Layout layout{.flipWidth = f[0], .flipHeight = f[1]};
+        const Model m = Slab(layout);
+        const auto flipped = M::TryRemap(m.verts, m.tags, 4, 2, 0, 0);
+        ASSERT_TRUE(flipped.Ok) << flipped.FailReason;
+        EXPECT_EQ(flipped.Axes.FlipWidth, f[0]);
+        EXPECT_EQ(flipped.Axes.FlipHeight, f[1]);
+        // Here the vertices at 10 on a flipped axis carry the tag -1. Without the flip they would be
+        // sent to the near end and the mesh would be mirrored or folded. The expected positions are
+        // those of the plain slab.
+        ExpectFitted(flipped, m, layout, {-2.0f, -1.8f, 0.0f, 1.8f, 2.0f}, {-1.0f, -0.8f, 0.0f, 0.8f, 1.0f});
     }
 }
 
@@ -173,18 +206,57 @@
     const Model m = Slab();
     struct Case {
         float overrideX;
+        float overrideY;
         float expectedBx;
+        float expectedBy;
     };
     // Positive overrides are clamped to 0.01 through 0.49, while zero and negative ones keep the
-    // detected 0.2.
-    const Case cases[] = {{0.6f, 0.49f}, {0.001f, 0.01f}, {0.3f, 0.3f}, {0.0f, 0.2f}, {-1.0f, 0.2f}};
-    for (const auto& c : cases) {
-        const auto result = M::TryRemap(m.verts, m.tags, 4, 2, c.overrideX, 0);
+    // detected 0.2. Each override acts on its own direction only.
+    const Case cases[] = {
+        {0.6f, 0.0f, 0.49f, 0.2f},   {0.001f, 0.0f, 0.01f, 0.2f}, {0.3f, 0.0f, 0.3f, 0.2f},
+        {0.0f, 0.0f, 0.2f, 0.2f},    {-1.0f, 0.0f, 0.2f, 0.2f},   {0.0f, 0.6f, 0.2f, 0.49f},
+        {0.0f, 0.001f, 0.2f, 0.01f}, {0.0f, -1.0f, 0.2f, 0.2f},   {0.3f, 0.1f, 0.3f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        const auto result = M::TryRemap(m.verts, m.tags, 4, 2, c.overrideX, c.overrideY);
         ASSERT_TRUE(result.Ok);
         EXPECT_FLOAT_EQ(result.EffectiveBx, c.expectedBx) << "override " << c.overrideX;
+        EXPECT_FLOAT_EQ(result.EffectiveBy, c.expectedBy) << "override " << c.overrideY;
         EXPECT_FLOAT_EQ(result.Axes.BxN, 0.2f) << "the detected band is reported as detected";
-        EXPECT_FLOAT_EQ(result.EffectiveBy, 0.2f);
-    }
+        EXPECT_FLOAT_EQ(result.Axes.ByN, 0.2f) << "the detected band is reported as detected";
+    }
+}
+
+TEST(MeshRemapMath, FitsWhicheverAxesCarryTheTags)
+{
+    // The bands differ, 0.1 for width and 0.2 for height, so that exchanging them shows as well.
+    const int axes[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    for (const auto& a : axes) {
+        SCOPED_TRACE("width on " + M::AxisName(a[0]) + ", height on " + M::AxisName(a[1]));
+        const Layout layout{.widthAxis = a[0], .heightAxis = a[1], .widthBand = 1};
+        const Model m = Slab(layout);
+        const auto result = M::TryRemap(m.verts, m.tags, 4, 2, 0, 0);
+        ASSERT_TRUE(result.Ok) << result.FailReason;
+        EXPECT_EQ(result.Axes.WidthAxis, a[0]);
+        EXPECT_EQ(result.Axes.HeightAxis, a[1]);
+        EXPECT_NEAR(result.Axes.BxN, 0.1f, 1e-5f);
+        EXPECT_NEAR(result.Axes.ByN, 0.2f, 1e-5f);
+        EXPECT_NEAR(result.EffectiveBx, 0.1f, 1e-5f);
+        EXPECT_NEAR(result.EffectiveBy, 0.2f, 1e-5f);
+        ExpectFitted(result, m, layout, {-2.0f, -1.9f, 0.0f, 1.9f, 2.0f}, {-1.0f, -0.8f, 0.0f, 0.8f, 1.0f});
+    }
+}
+
+TEST(MeshRemapMath, TagGroupsTellWidthFromHeight)
+{
+    // A plain slab gives the same counts when width and height are exchanged. One more vertex tagged
+    // (-1, +1) and one tagged (-1, 0) raise groups 2 and 1, not their counterparts 6 and 3.
+    Model m = Slab();
+    m.verts.insert(m.verts.end(), {0.0f, 10.0f, 0.0f, 0.0f, 5.0f, 0.0f});
+    m.tags.insert(m.tags.end(), {-1.0f, 1.0f, -1.0f, 0.0f});
+    const auto result = M::TryRemap(m.verts, m.tags, 4, 2, 0, 0);
+    ASSERT_TRUE(result.Ok) << result.FailReason;
+    EXPECT_EQ(result.TagGroups, (std::vector<int>{8, 5, 9, 4, 2, 4, 8, 4, 8}));
 }
 
 TEST(MeshRemapMath, RejectsBadShapesAndTags)
@@ -230,6 +302,15 @@
     }
     EXPECT_EQ(M::TryRemap(same.verts, same.tags, 4, 2, 0, 0).FailReason,
               "9-slice 带结构检测失败(tagX→X, tagY→X)——标记组未在任一轴形成贴端窄带,或两标记轴重合");
+
+    // No width tag is ever non-zero: the reason marks the width axis as not found.
+    Model narrow = Slab();
+    for (std::size_t v = 0; v < narrow.tags.size() / 2; ++v) {
+        narrow.tags[v * 2] = 0;
+    }
+    const auto noWidth = M::TryRemap(narrow.verts, narrow.tags, 4, 2, 0, 0);
+    EXPECT_FALSE(noWidth.Ok);
+    EXPECT_NE(noWidth.FailReason.find("tagX→?"), std::string::npos) << noWidth.FailReason;
 
     // No height tag is ever non-zero: no height band anywhere.
     Model flat = Slab();
@@ -265,4 +346,36 @@
     EXPECT_FLOAT_EQ(bN, -1.0f);
 }
 
+TEST(MeshRemapMath, BandDetectionHandlesHeightTagsFlipsAndTies)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> verts;
+        std::vector<float> tags;
+        bool useTagY;
+        std::array<float, 3> max;
+        int axis;
+        bool flipped;
+    };
+    // On the winning axis both groups are flat, so the band is 0 in every case.
+    const std::vector<Case> cases = {
+        {"Y thinner than X", {0, 0, 0, 1, 0, 0, 9, 3, 0, 10, 3, 0}, {-1, 0, -1, 0, 1, 0, 1, 0}, false, {10, 3, 0}, 1, false},
+        {"-1 at the high end", {0, 0, 0, 0, 1, 0, 10, 2, 0, 10, 3, 0}, {1, 0, 1, 0, -1, 0, -1, 0}, false, {10, 3, 0}, 0, true},
+        {"height tags", {0, 0, 0, 0, 1, 0, 10, 2, 0, 10, 3, 0}, {0, -1, 0, -1, 0, 1, 0, 1}, true, {10, 3, 0}, 0, false},
+        {"X ties with Y", {0, 0, 0, 0, 0, 1, 10, 3, 0, 10, 3, 1}, {-1, 0, -1, 0, 1, 0, 1, 0}, false, {10, 3, 1}, 0, false},
+        {"Y ties with Z", {0, 0, 0, 1, 0, 0, 0, 3, 7, 1, 3, 7}, {-1, 0, -1, 0, 1, 0, 1, 0}, false, {1, 3, 7}, 1, false},
+    };
+    const std::array<float, 3> min{0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int axis = 5;
+        float bN = 5;
+        bool flipped = !c.flipped;
+        ASSERT_TRUE(M::TryDetectBand(c.verts, c.tags, c.useTagY, min, c.max, axis, bN, flipped));
+        EXPECT_EQ(axis, c.axis);
+        EXPECT_FLOAT_EQ(bN, 0.0f);
+        EXPECT_EQ(flipped, c.flipped);
+    }
+}
+
 } // namespace
